The tests for ChannelArguments exercise text, booleans, numbers and lists of maps, but they never call data, dictionary, stringKeyedDictionary, strings, record, records or has. A regression in one of those reads would let an unusable argument through, or refuse a good one, without failing a test here. Please cover them: what they give for usable values and for null or missing ones, and that a value of the wrong kind becomes a problem of the call. For the record reads, pin the exact problem text, both by key and by position.

The opening comment of this test file says what is covered: absence, kind conversions, first-problem-wins, sharing with nested readers, positional naming, the refusal answer, TextIntegerValue and exact-name lookup. Bytes, maps read as single arguments, lists of text and records do not appear in it. ChannelArguments offers a read for each of these, plus has, and they form a large part of what a bridge can call.

The gap shows in the case "null reads as an empty map". Its comment says that a null map gives the absent results of each read with no problem, but the body checks only string, boolean, integerValue and dictionaries. If data or records started to report a problem for a missing argument, a bridge with an optional argument would begin refusing valid calls, and this case would still pass.

The record reads deserve the most attention, because they are templates with their own logic. record returns nullptr for null, and otherwise casts the value and calls fail with the caller's wording when the cast gives nothing. records walks the list, stops at the first element that is not of the asked type, and returns the result only when its size equals the size of the list. That size comparison is the only thing that separates a complete list from a truncated one.

Take a list that holds a point record followed by a record of an unrelated type. records collects one element, stops at the second, finds 1 against 2 and records a problem. If somebody simplified the loop and lost the comparison, the caller would receive a list of one point and the call would proceed with missing data. No check in the present lines would notice, so I assert both the absent result and the message "Invalid arguments for m: \"mixed\" must be a list of points."

To test a cast I need two record types that do not derive from each other. I define PointMessage and OtherMessage in the anonymous namespace, each overriding only typeName, which is the one pure virtual member of fnd::Record. They need no fields: a record is by default equal only to itself, and comparing the shared pointers already proves that the very object put into the arguments comes back. Using real generated messages instead would tie this test to a particular bridge for no benefit.

The existing table is the right home for the cases whose full message is known. Each row already carries the arguments, a read and either the complete expected text or nullptr, and the loop gives every row a fresh reader. A record of another type, a plain number where a record is read, and a single record where a list is read all fit that shape without any change to the struct or the loop.

As a concrete example, consider the map with "r" set to 7, read through record<PointMessage>("r", "a point"). The present table has no such row, so that outcome is unchecked. With the new row the read must give nullptr, ok() must be false and message() must be "Invalid arguments for m: \"r\" must be a point." The same text is expected when "r" holds an OtherMessage, which shows that the type of the record matters and not just that the value is some record.

has also belongs in the table. Its contract is that the argument is present and not null, which is easy to confuse with truthiness. I therefore read four keys: one that is absent, one that is explicitly null, one that is false and one that is an empty list. The first two must give false and the last two true, with no problem recorded. An implementation that tested the value through asBool would fail on the false argument.

For bytes, maps and lists of text I write a separate test. The usable half checks the contents: three bytes come back as the same three bytes, two texts as the same two texts, and the maps compare equal to the ones supplied. I read the map with mixed keys through dictionary, because that read accepts keys of any kind, and I use the same map later to show that stringKeyedDictionary refuses it. This pins the difference between the two map reads with one input.

The unusable half of that test checks only that ok() becomes false. The interface promises that an argument of an unusable kind is a problem, but it does not spell out the wording for these four reads, and a list with a bad element might be described by its elements, as the message for dictionaries is. I prefer a check that follows from the contract to a guess at a string. The record reads are different, since the caller supplies the wording and the rest of the sentence is fixed.

Each of those refusals needs its own reader. A problem stays with its reader once it is recorded, so if I made all four reads on one object, the first failure would hide whether the other three fail. The loop builds a new ChannelArguments from the same value each time, and the label in the failure output says which read went wrong.

An empty list needs its own check for records. Null gives an absent result, while an empty list gives a present, empty vector, because zero collected elements equal the size of zero. A caller may treat these two answers differently, so I assert that the optional has a value and that the vector is empty. The null side goes into the "null reads as an empty map" case together with the other reads, where its comment becomes more accurate.

Positional reads matter because generated host methods carry their arguments as a list, and record messages probably travel mostly that way. I add a list that holds a point and then the number 7, with a name given for position 0 only. Reading position 0 returns the same object and leaves the reader without a problem. Reading position 1 must give "Invalid arguments for m: argument 1 must be a point.", which also pins the fallback for an argument past the end of a names list that is not empty.

The remaining changes are small: the file needs <memory> for std::make_shared and <vector> for the expected lists, a using declaration for fnd::Data, and an opening comment that mentions the added coverage. The existing checks stay as they are. No production code changes, because the reads appear to do what their contracts say, and the work here is to make sure that this remains true.

@@ -2,15 +2,17 @@
  * Tests the argument reader and the method table with table-driven and direct cases, each inside a
  * fnd::ScopedTestHome. Map reads check absence, kind conversions, first-problem-wins and problem
  * sharing with nested readers. List reads check positional naming and container-kind errors, and
- * further tests cover the refusal answer, TextIntegerValue's parsing and clamping, and exact-name
- * lookup.
+ * further tests cover the bytes, map and text-list reads, the record reads, the refusal answer,
+ * TextIntegerValue's parsing and clamping, and exact-name lookup.
  */
 #include "platform/flutter/channel_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/test_home.h"
 
@@ -18,8 +20,21 @@
 namespace {
 
 using fnd::Array;
+using fnd::Data;
 using fnd::Dictionary;
 using fnd::Value;
+
+// Two unrelated record types, standing for two decoded channel messages. Each record is equal only
+// to itself, so comparing pointers tells whether a read gives back the very object passed in.
+class PointMessage : public fnd::Record {
+ public:
+  std::string typeName() const override { return "PointMessage"; }
+};
+
+class OtherMessage : public fnd::Record {
+ public:
+  std::string typeName() const override { return "OtherMessage"; }
+};
 
 TEST(ChannelArgumentsTest, ReadsMapsByKeyAndKeepsTheFirstProblem) {
   fnd::ScopedTestHome home;
@@ -38,6 +53,13 @@
          EXPECT_FALSE(a.boolean("b"));
          EXPECT_EQ(a.integerValue("n"), 0);
          EXPECT_TRUE(a.dictionaries("l").empty());
+         EXPECT_FALSE(a.has("k"));
+         EXPECT_FALSE(a.data("d"));
+         EXPECT_FALSE(a.dictionary("m"));
+         EXPECT_FALSE(a.stringKeyedDictionary("m"));
+         EXPECT_FALSE(a.strings("t"));
+         EXPECT_EQ(a.record<PointMessage>("r", "a point"), nullptr);
+         EXPECT_FALSE(a.records<PointMessage>("r", "points"));
        },
        nullptr},
       {"values of the right kind", Dictionary{{"s", "t"}, {"b", 1.5}, {"n", "12abc"}},
@@ -64,6 +86,26 @@
       {"list elements that are not maps", Dictionary{{"l", Array{Dictionary{}, 3}}},
        [](ChannelArguments& a) { EXPECT_EQ(a.dictionaries("l").size(), 1u); },
        "Invalid arguments for m: every element of \"l\" must be a map."},
+      {"only null counts as missing",
+       Dictionary{{"null", Value()}, {"no", false}, {"none", Array{}}},
+       [](ChannelArguments& a) {
+         EXPECT_FALSE(a.has("absent"));
+         EXPECT_FALSE(a.has("null"));
+         // A false boolean and an empty list are values all the same.
+         EXPECT_TRUE(a.has("no"));
+         EXPECT_TRUE(a.has("none"));
+       },
+       nullptr},
+      {"a record of another type", Dictionary{{"r", Value(std::make_shared<OtherMessage>())}},
+       [](ChannelArguments& a) { EXPECT_EQ(a.record<PointMessage>("r", "a point"), nullptr); },
+       "Invalid arguments for m: \"r\" must be a point."},
+      {"a plain value where a record is read", Dictionary{{"r", 7}},
+       [](ChannelArguments& a) { EXPECT_EQ(a.record<PointMessage>("r", "a point"), nullptr); },
+       "Invalid arguments for m: \"r\" must be a point."},
+      {"a single record where a list is read",
+       Dictionary{{"l", Value(std::make_shared<PointMessage>())}},
+       [](ChannelArguments& a) { EXPECT_FALSE(a.records<PointMessage>("l", "points")); },
+       "Invalid arguments for m: \"l\" must be a list of points."},
       {"a nested map shares the problem", Dictionary{{"l", Array{Dictionary{{"line", true}}}}},
        [](ChannelArguments& a) {
          // The frame's "line" is true, and the nested reader's problem surfaces in the outer args.
@@ -91,6 +133,15 @@
   EXPECT_EQ(named.requiredString(0), "");
   EXPECT_EQ(named.message(), "Invalid arguments for m: \"appName\" must be a string.");
 
+  const auto point = std::make_shared<PointMessage>();
+  ChannelArguments messages =
+      ChannelArguments::ofList("m", Value(Array{Value(point), 7}), {"point"});
+  EXPECT_EQ(messages.record<PointMessage>(0, "a point"), point);
+  EXPECT_TRUE(messages.ok());
+  // Only argument 0 has a name, so the problem of argument 1 gives its position.
+  EXPECT_EQ(messages.record<PointMessage>(1, "a point"), nullptr);
+  EXPECT_EQ(messages.message(), "Invalid arguments for m: argument 1 must be a point.");
+
   ChannelArguments plain = ChannelArguments::ofList("m", Value(Array{true, 2, 2.5}));
   // A bool and an integer both pass integersOnly; the 2.5 read below does not.
   EXPECT_TRUE(plain.boolean(0, /*integersOnly=*/true));
@@ -106,6 +157,69 @@
   notAList.any(0);
   EXPECT_EQ(notAList.message(),
             "Invalid arguments for m: the message must be a list of arguments.");
+}
+
+TEST(ChannelArgumentsTest, ReadsBytesMapsAndTextLists) {
+  fnd::ScopedTestHome home;
+  const Dictionary textKeys{{"a", 1}, {"b", true}};
+  const Dictionary mixedKeys{{"a", 1}, {2, "b"}};
+  const Value arguments(Dictionary{{"bytes", Data{1, 2, 3}},
+                                   {"textKeys", textKeys},
+                                   {"mixedKeys", mixedKeys},
+                                   {"texts", Array{"x", "y"}},
+                                   {"mixed", Array{"x", 1}}});
+
+  ChannelArguments usable = ChannelArguments::ofMap("m", arguments);
+  EXPECT_EQ(usable.data("bytes"), (Data{1, 2, 3}));
+  EXPECT_EQ(usable.strings("texts"), (std::vector<std::string>{"x", "y"}));
+  auto textKeyed = usable.stringKeyedDictionary("textKeys");
+  ASSERT_TRUE(textKeyed);
+  EXPECT_EQ(Value(*textKeyed), Value(textKeys));
+  // The plain map read takes keys of any kind.
+  auto anyKeyed = usable.dictionary("mixedKeys");
+  ASSERT_TRUE(anyKeyed);
+  EXPECT_EQ(Value(*anyKeyed), Value(mixedKeys));
+  EXPECT_TRUE(usable.ok());
+
+  struct Refusal {
+    const char* what;
+    std::function<void(ChannelArguments&)> read;
+  };
+  const Refusal refusals[] = {
+      {"a list as bytes", [](ChannelArguments& a) { a.data("texts"); }},
+      {"a list as a map", [](ChannelArguments& a) { a.dictionary("texts"); }},
+      {"a key that is not text", [](ChannelArguments& a) { a.stringKeyedDictionary("mixedKeys"); }},
+      {"an element that is not text", [](ChannelArguments& a) { a.strings("mixed"); }},
+  };
+  for (const Refusal& r : refusals) {
+    // A problem stays with its reader, so each read gets a fresh one.
+    ChannelArguments args = ChannelArguments::ofMap("m", arguments);
+    r.read(args);
+    EXPECT_FALSE(args.ok()) << r.what;
+  }
+}
+
+TEST(ChannelArgumentsTest, ReadsRecordsOfTheAskedType) {
+  fnd::ScopedTestHome home;
+  const auto first = std::make_shared<PointMessage>();
+  const auto second = std::make_shared<PointMessage>();
+  ChannelArguments args = ChannelArguments::ofMap(
+      "m", Dictionary{{"one", Value(first)},
+                      {"two", Array{Value(first), Value(second)}},
+                      {"none", Array{}},
+                      {"mixed", Array{Value(first), Value(std::make_shared<OtherMessage>())}}});
+  EXPECT_EQ(args.record<PointMessage>("one", "a point"), first);
+  auto two = args.records<PointMessage>("two", "points");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<std::shared_ptr<PointMessage>>{first, second}));
+  // An empty list is present, unlike null.
+  auto none = args.records<PointMessage>("none", "points");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(args.ok());
+  // One element of another type refuses the whole list instead of shortening it.
+  EXPECT_FALSE(args.records<PointMessage>("mixed", "points"));
+  EXPECT_EQ(args.message(), "Invalid arguments for m: \"mixed\" must be a list of points.");
 }
 
 TEST(ChannelArgumentsTest, RefusesWithTheBridgesCodeAndDetails) {
